A subscriber keeps calling back after Stop. Messages that had already arrived are still handed to OnMessage one after another. OnSubscribed can still run, and so can OnError for some failures. A handler that calls Stop on the message it was waiting for therefore gets later ones too, and a Stop from another thread waits while the backlog is handled.

When a callback calls Stop, it should be the last callback. When another thread calls Stop, the remaining backlog should be dropped and not reported as an error. Without Stop, callbacks, their order and the error texts should stay as they are.

Stop sets stopping_, shuts down the socket in fd_ and notifies cv_. The reader thread is meant to notice through its read: the shutdown makes a blocked conn.Read() fail, the failure branch asks Stopping(), and RunOnce returns true without a report. That works when the reader is idle and nothing has arrived.

The gap is in the reads that succeed. A shutdown doesn't discard what has already been received: on Linux, bytes queued on the socket before shutdown can still be read after it, and the connection probably also holds replies it has parsed ahead. So conn.Read() can go on succeeding for a while after Stop. Both loops in RunOnce look at stopping_ only inside if (!r), which means each of those replies is treated as if nobody had called Stop.

Take a subscriber whose handler calls Stop on the payload "done", and suppose "a", "done" and "b" arrive together. Today the handler gets "a", then "done", where it calls Stop. The next read succeeds with "b", the !r branch is skipped, and deliver runs the handler a third time. Only the read after that fails and ends RunOnce. With a few hundred messages behind "done", the handler sees all of them.

The confirmation phase has the same hole. Say Channels holds "x" and "y", and the replies are the confirmation of "x", a message on "x", and the confirmation of "y". If the handler calls Stop on that message, the loop still reads the confirmation of "y", raises confirmed to 2, lifts the time-out and calls OnSubscribed on a subscriber that has been told to end.

Some failure paths skip the check as well. A failed Append, an error reply during subscription and a failed SetTimeout all call Report directly, so a Stop that comes just before any of them can still end in OnError. The header promises that OnError is not called for the end that Stop causes, and a socket that has just been shut down is a poor basis for deciding whose fault a failure is.

The rule I want is simple: the reader looks at stopping_ after every read, before it considers the outcome, and again before it reports any failure. If a callback calls Stop, the flag is set before that callback returns, on the same thread, so the check after the next read is certain to see it. In the first example, "b" is read, Stopping() is true, RunOnce returns true, and the handler has run twice instead of three times. In the second, the confirmation of "y" is read and thrown away, and OnSubscribed doesn't run.

I considered checking inside deliver instead. That would cover OnMessage but not OnSubscribed or the error reply, and deliver would need a result for the loops to act on. Checking right after the read covers whatever the reply would have led to. The cost is one more read after a callback has called Stop, and that read can't block for long, because the socket is already shut down.

The two loops differ only in what they do with a reply, yet each has its own read and its own Stop check, which is how the same omission got into both. I'd rather have one loop with one read and one check. A count of the confirmations still missing, pending, starts at options_.Channels.size() and tells the phases apart: while it is above 0 an error reply fails the attempt and a subscribe confirmation lowers it, and at 0 every reply goes to deliver. When the last confirmation brings it to 0, the time-out is lifted, confirmed_ is set and OnSubscribed runs, in the same order as now.

The failure paths can share a small lambda, fail, which takes the error and its context. It returns true if Stop has been called, and otherwise reports the wrapped error and returns false. The dial already does exactly this by hand, so it can use the lambda too. The contexts stay as they are: "subscribe" until every channel is confirmed and "subscription ended" for a failed read after that. An error reply that arrives once the subscription stands still goes to deliver, which drops it as it does today.

There is one case where RunOnce returns false although Stop has been called: OnError itself calls Stop. The failure was real and was reported before the Stop, so false is the honest answer. If Resubscribe is set, Run then goes on to cv_.wait_for, whose predicate reads stopping_ under mu_, so it returns true without pausing and the loop breaks. That needs no new code, only a comment there, because the return value alone suggests another attempt.

For a Stop from another thread the guarantee is slightly weaker, and I don't want to overstate it. The flag can be set just after the reader has looked at it, and then the callback for that reply still runs. Stop joins the thread, so no callback runs after it returns. What changes is how long that join takes: at most one more callback can begin, instead of one for every reply in the backlog. Holding mu_ across a callback would close that window, but a callback that calls Stop would then deadlock on mu_, which is not recursive.

The price is one lock of mu_ per successful read. The mutex is held only briefly elsewhere and is almost never contended, and the cost is small beside parsing a reply and running a std::function. Turning stopping_ into an atomic would mean changing the class declaration, and the condition variable would still need the flag to change under mu_.

Several comments have to follow. The one at the top says that messages are delivered until a read fails and speaks only of failed reads being checked, which will no longer be the whole story. The comment on the shutdown should say that replies already received stay readable, since that is the reason for the check. The remark about a callback that calls Stop should say that no further callback follows.

A test should have a server send both confirmations and several messages in one write, call Stop from the handler on one of them, and check that the handler isn't called again and that OnError stays silent. A second should put a message between the confirmations of two channels, call Stop on it, and check that OnSubscribed never runs. A third should call Stop from another thread while the handler is busy with the first of many queued messages, and check that at most one more is delivered. Finally, a connection that the server closes without any Stop should still give OnError the "subscription ended" context and lead to a new subscription.

@@ -1,10 +1,12 @@
 /*
  * Start launches a reader thread whose outer loop, Run, makes one connection after another through
  * RunOnce and pauses between them. RunOnce dials, subscribes, waits for every channel's
- * confirmation and then delivers messages until a read fails. Stop works from another thread
- * through state under mu_: it sets stopping_, shuts down the published socket to end a blocked
- * read, and wakes the pause. A failed read is therefore reported only after checking that Stop did
- * not cause it.
+ * confirmation and then delivers messages until a read fails or Stop is called. Stop works from
+ * another thread or from a callback through state under mu_: it sets stopping_, shuts down the
+ * published socket to end a blocked read, and wakes the pause. Replies that arrived before the
+ * shutdown can still be read after it, so the reader checks stopping_ after every read, whether it
+ * succeeded or not, and before every report. A callback that calls Stop is therefore the last one
+ * to run, and a failure that follows Stop is not reported.
  */
 #include "redis/subscriber.h"
 
@@ -39,14 +41,17 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     // Unblocks the reader's read; the descriptor stays open (and cannot be
-    // reused) until the reader has cleared fd_ and closed it.
+    // reused) until the reader has cleared fd_ and closed it. Replies received
+    // before the shutdown stay readable; the reader drops them because it
+    // checks stopping_ after each read.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     cv_.notify_all();
   }
   // mu_ is released by now because the reader needs it to withdraw fd_ and clear running_; joining
   // while holding it would deadlock.
   std::lock_guard join_lock(join_mu_);
-  // A callback that calls Stop is on the reader thread, which cannot join itself.
+  // A callback that calls Stop is on the reader thread, which cannot join itself. Once that
+  // callback returns, the reader finds stopping_ set and ends without calling another.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -76,6 +81,8 @@
     if (!confirmed_ && delay > Duration() && options_.ResubscribeMaxDelay > delay) {
       delay = delay * 2 > options_.ResubscribeMaxDelay ? options_.ResubscribeMaxDelay : delay * 2;
     }
+    // When OnError itself called Stop, RunOnce still gave false; the wait then ends at once because
+    // stopping_ is already set.
     std::unique_lock lock(mu_);
     if (cv_.wait_for(lock, pause.chrono(), [this] { return stopping_; })) break;
   }
@@ -95,12 +102,15 @@
 
 bool Subscriber::RunOnce() {
   if (Stopping()) return true;
+  // Every failure below ends through here, and the result is RunOnce's own: true without a report
+  // when Stop has been called, since the failure may be its doing, else false after the report.
+  auto fail = [this](const Error& e, std::string_view context) {
+    if (Stopping()) return true;
+    Report(e.Wrap(context));
+    return false;
+  };
   auto dialed = pool_->Dial();
-  if (!dialed) {
-    if (Stopping()) return true;
-    Report(dialed.error().Wrap("subscribe"));
-    return false;
-  }
+  if (!dialed) return fail(dialed.error(), "subscribe");
   // Publishes the socket for Stop while it lives and withdraws it before the
   // connection (and so the descriptor) is closed.
   struct Live {
@@ -125,51 +135,39 @@
   detail::Connection& conn = *live.conn;
   auto deliver = [this](const Reply& r) {
     // The handler gets views into the reply, valid only during the call. Other kinds of reply are
-    // dropped.
+    // dropped. The read loop has checked stopping_ since it read the reply, so this does not check
+    // it again.
     if (IsKind(r, "message", 3)) options_.OnMessage(r.elements()[1].str(), r.elements()[2].str());
   };
 
   std::vector<std::string_view> argv{"SUBSCRIBE"};
   argv.insert(argv.end(), options_.Channels.begin(), options_.Channels.end());
-  if (auto st = conn.Append(argv); !st) {
-    Report(st.error().Wrap("subscribe"));
-    return false;
-  }
+  if (auto st = conn.Append(argv); !st) return fail(st.error(), "subscribe");
   // Redis confirms each channel separately, so three channels need three confirmations, and
-  // messages may arrive in between.
-  for (size_t confirmed = 0; confirmed < options_.Channels.size();) {
-    auto r = conn.Read();
-    if (!r) {
-      if (Stopping()) return true;
-      Report(r.error().Wrap("subscribe"));
-      return false;
-    }
-    if (r->IsError()) {
-      Report(ErrorFromReply(*r).Wrap("subscribe"));
-      return false;
-    }
-    if (IsKind(*r, "subscribe", 3)) {
-      ++confirmed;
-    } else {
-      deliver(*r);  // a message on a channel confirmed a moment ago
-    }
-  }
-  // Lifted only now, so the wait for confirmations stays bounded while the wait for messages does
-  // not.
-  if (auto st = conn.SetTimeout(Duration()); !st) {
-    Report(st.error().Wrap("subscribe"));
-    return false;
-  }
-  confirmed_ = true;
-  if (options_.OnSubscribed) options_.OnSubscribed();
+  // messages may arrive in between. `pending` counts the confirmations still missing; at 0 the
+  // subscription stands and every further reply goes to deliver.
+  size_t pending = options_.Channels.size();
   for (;;) {
     auto r = conn.Read();
-    if (!r) {
-      if (Stopping()) return true;
-      Report(r.error().Wrap("subscription ended"));
-      return false;
+    // Checked before the outcome of the read: a reply received before Stop's shutdown is read
+    // without an error, and it must not lead to a callback any more.
+    if (Stopping()) return true;
+    if (!r) return fail(r.error(), pending > 0 ? "subscribe" : "subscription ended");
+    if (pending == 0) {
+      deliver(*r);
+      continue;
     }
-    deliver(*r);
+    if (r->IsError()) return fail(ErrorFromReply(*r), "subscribe");
+    if (!IsKind(*r, "subscribe", 3)) {
+      deliver(*r);  // a message on a channel confirmed a moment ago
+      continue;
+    }
+    if (--pending > 0) continue;
+    // Lifted only now, so the wait for confirmations stays bounded while the wait for messages
+    // does not.
+    if (auto st = conn.SetTimeout(Duration()); !st) return fail(st.error(), "subscribe");
+    confirmed_ = true;
+    if (options_.OnSubscribed) options_.OnSubscribed();
   }
 }
 
